TweensOutlivingTheirCameraLeaveItAlone can pass without testing anything. If the camera move stopped when the camera was destroyed, or if lifting the fingers never started a scale return, the completion count and the empty juggler would look just the same. The test should fail unless tweens really are running when each camera goes, and unless they then bring the content to its end values.

The test destroys a camera while its tweens should still be running, then checks that nothing calls back into it. Both halves judge this by absence. The first half expects done to be 0 after juggler.advanceTime(1.0), and the second expects juggler.size() to be 0 after juggler.advanceTime(0.2). An idle scheduler satisfies both. The gone.expired() checks prove that the camera is destroyed, but they say nothing about whether a tween was still there to outlive it.

Take the first half. The move goes to map point 1000, 800 at scale 1.5 over 0.5 seconds, and the camera is dropped after 0.1. Suppose the move were removed along with the camera. Advancing by 1.0 would then do nothing, done would stay 0 and the present check would pass. With the new checks, containsTweens(map) is false at that point and the test stops there. When the move does survive, the map must end at scale 1.5 and at 640 - 1500 = -860 across and 360 - 1200 = -840 down.

The second half has the same hole. The content starts at scale 0.3, and the pinch keeps the finger spacing at 200, so the test relies on the lift to start the return. If the lift started nothing, the content would stay at 0.3, the juggler would be empty and the size check would pass. I want a tween on the content before the camera is released and again after it has expired, and then a scale of 0.5, which is the minimum for ratio 1.0. containsTweens cannot tell a scale return from a snap-back of the edges, so the final scale is what identifies the return.

I ask the scheduler about the particular target rather than only checking that size() is above zero, because that ties the check to the content under test. The checks made before the advance are ASSERTs, since the remaining expectations mean little without a running tween. For the move I also assert cameraMoving() before the camera is released, so a move that never started is told apart from one that was lost with its camera. The end values are worth checking as well as the presence of a tween: a tween that stayed registered but no longer changed its target would otherwise go unnoticed. An empty juggler after the first half also shows that the move has finished before the pinch begins.

These expectations fit the declared design. The scheduler holds its targets weakly, and here the fixture's map and the local content pointer keep the targets alive. The container's header says that such tweens no longer call back once the container is gone, not that they stop. The return is probably a tween on the content itself, because the header speaks of stopping every tween on the content. The existing checks on done and on the final juggler size stay as they are, and no other test needs to change.

@@ -370,6 +370,8 @@
     int done = 0;
     camera->moveCameraTo(1000, 800, 1.5, 0.5, [&] { ++done; });
     juggler.advanceTime(0.1);
+    // The move must be under way when the camera goes, or there is no tween to outlive it.
+    ASSERT_TRUE(camera->cameraMoving());
     std::weak_ptr<MTC> gone = camera;
     // The stage and the fixture each own the camera, so both must let go. The expiry check then
     // proves that the running tween does not keep it alive, without which the rest would test
@@ -377,8 +379,16 @@
     stage->removeChild(camera);
     camera.reset();
     ASSERT_TRUE(gone.expired());
+    // A move that stopped together with its camera could not call back either, and the count below
+    // would stay at zero for nothing.
+    ASSERT_TRUE(juggler.containsTweens(map)) << "the move outlives its camera";
     juggler.advanceTime(1.0);
     EXPECT_EQ(done, 0) << "the move's completion belongs to the gone camera";
+    // The map still arrives: point 1000, 800 at scale 1.5 on the screen's centre.
+    EXPECT_DOUBLE_EQ(map->scaleX(), 1.5);
+    EXPECT_EQ(Point(map->x(), map->y()), Point(640 - 1500, 360 - 1200));
+    // The move has left the juggler before the second half begins.
+    EXPECT_EQ(juggler.size(), 0u);
 
     // The same check for the other kind of tween, the scale return after a pinch. The local
     // content pointer keeps the tween's target alive.
@@ -390,14 +400,21 @@
     pinched->setViewport({0, 0, 3000, 2000});
     content->setScale(0.3);  // below the minimum: lifting both fingers starts the return
     pinch({540, 360}, {740, 360}, {540, 360}, {740, 360}, 1);
+    // Without a tween here the juggler would be empty from the start, and the size check at the
+    // end would pass for nothing.
+    ASSERT_TRUE(juggler.containsTweens(content)) << "the lift starts a tween";
     stage->removeChild(pinched);
     gone = pinched;
     pinched.reset();
     ASSERT_TRUE(gone.expired());
+    ASSERT_TRUE(juggler.containsTweens(content)) << "the tween outlives its camera";
     // Longer than the 0.1 a return needs, so the tweens must have finished and left the juggler
     // empty.
     juggler.advanceTime(0.2);
     EXPECT_EQ(juggler.size(), 0u);
+    // Lifting may also start a snap-back of the edges, which moves the content but does not scale
+    // it. Reaching the minimum scale shows that the scale return was among the tweens.
+    EXPECT_NEAR(content->scaleX(), 0.5, 1e-9);
 }
 
 }  // namespace
